The upload queue's tests miss edge answers from the course service. No case has an update answer with a number missing on one side of the dash, or one exactly at the limit of int, and nothing here checks which HTTP answers count as the service having taken a record. Pin both down: a captive portal's page wrongly counted as acceptance would lose a student's stored record.

The parseUpdate table covers answers the service should not send, but it leaves gaps near the ones it has. The row "a-35" shows that an unreadable minimum becomes 0 while the latest build keeps its value 35. The row "1-99999999999" shows a number far beyond int reading as 0. Nothing has a side of the dash left empty, and nothing sits at the point where int ends. A truncated answer such as "30-" is at least as plausible as a word in place of a number.

The second gap matters more. UploadQueue::Accepted decides whether the service took a record, and the stored row is deleted once it did. Its contract is a 2xx status whose content type is not a web page, because a captive portal answers every address with its own page. If that rule slipped, a record sent from a hotel network would be deleted without ever reaching the service. The function is static and takes only a status and a content type, so a table can drive it without any network. Going through Send instead would need a reply and the database, and would prove little more about this rule.

For the update answers I expect values that follow from the documented rule: a part that is not a decimal number reads as 0, and the other part is kept. So "30-" gives 30 and 0, "-34" gives 0 and 34, and a lone dash gives 0 and 0. ParseUpdate probably returns these already, since an empty part should fail conversion just as "a" does; today no row would notice if it stopped. At the upper end, "1-2147483647" must keep 2147483647 as the latest build, while "1-2147483648" must give 1 and 0. The existing row with 99999999999 would still pass if the limit were wrong by one, and this pair would not.

For Accepted I want both edges of the 2xx range: 200 and 299 count, 199 and 300 do not. Status 0 stands for a request that got no answer, and it must not count either. A 204 without a content type does count, because a missing type does not make the answer a web page. The portal case is status 200 with "text/html", once bare and once as "text/html; charset=utf-8", since servers commonly append the charset and a comparison of the whole header would miss it. I leave out unusual spellings of the type, because the contract does not say how they are treated.

All of this is test coverage, so the program's behaviour stays as it is. The new table follows the _data pattern that parseUpdate already uses, which means a failing case is reported by its row name. The comment at the top lists what the tests cover, so it has to mention the acceptance rule as well. I still have to check that Accepted compares the type by its beginning or its media type, as the contract implies; the charset row depends on that.

@@ -1,7 +1,7 @@
 // The bodies posted to the course service, byte for byte as the service
 // reads them (upload records, the descriptor refresh, the online exam
 // check), and the update check's answer as the service's body arrives:
-// "<minimum>-<latest>".
+// "<minimum>-<latest>". Also which answers count as having taken a record.
 #include "base/RecordFrame.h"
 #include "base/UploadQueue.h"
 #include "exams/ExamRules.h"
@@ -66,6 +66,12 @@
         // its value.
         QTest::newRow("words read as 0") << QByteArray("a-35") << 0 << 35;
         QTest::newRow("beyond int reads as 0") << QByteArray("1-99999999999") << 1 << 0;
+        QTest::newRow("the largest int is kept") << QByteArray("1-2147483647") << 1 << 2147483647;
+        QTest::newRow("one past the largest int") << QByteArray("1-2147483648") << 1 << 0;
+        // A side left empty is unreadable too; a lone dash has two such sides.
+        QTest::newRow("no minimum") << QByteArray("-34") << 0 << 34;
+        QTest::newRow("no latest") << QByteArray("30-") << 30 << 0;
+        QTest::newRow("a lone dash") << QByteArray("-") << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
         // The hundred dashes split this into far more than two parts, so both numbers are 0.
         QTest::newRow("a page, not an answer") << QByteArray("<html>" + QByteArray(100, '-') + "</html>") << 0 << 0;
@@ -80,6 +86,31 @@
         QCOMPARE(update.minimum, minimum);
         QCOMPARE(update.latest, latest);
     }
+
+    void accepted_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("200") << 200 << QByteArray("application/json") << true;
+        QTest::newRow("204 without a type") << 204 << QByteArray() << true;
+        QTest::newRow("299, the last that counts") << 299 << QByteArray("application/json") << true;
+        QTest::newRow("199, below the range") << 199 << QByteArray("application/json") << false;
+        QTest::newRow("300, above the range") << 300 << QByteArray("application/json") << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
+        // A captive portal answers 200 with its own page: the record never
+        // reached the service and its row must stay.
+        QTest::newRow("a portal's page") << 200 << QByteArray("text/html") << false;
+        QTest::newRow("a portal's page with a charset") << 200 << QByteArray("text/html; charset=utf-8") << false;
+    }
+
+    void accepted()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, taken);
+        QCOMPARE(UploadQueue::Accepted(status, contentType), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadQueue)
